The list selector tests only ever run the faithful key style. The modern style's moves on a list (Up and k, Down and j, Home, End, PgUp, PgDn, and mouse clicks) have no checks, and neither does `previous_item`. The faithful test is also weak: it sends Down and then Up in one run, so two wrong moves would cancel out. Please cover the modern moves, including wrap-around, a skipped item and how the marker is drawn, and check that those keys, pressed one at a time, leave the faithful marker alone. Every menu depends on this selector.

The fixture builds its console as `console{services, "test"}`. The `Console` constructor takes a third parameter, `KeyStyle style`, which defaults to `KeyStyle::faithful`. Every `Selector` test therefore runs in the faithful style, and whatever `run_selector` does in the modern style goes unexercised here. Its declaration promises quite a lot for that style: moving up with Up or k, jumping with Home, PgUp, End and PgDn, moving to a clicked item, and choosing the marked item by clicking it.

The arithmetic has the same one-sidedness. `next_item` has a table with wrap-around and skip cases, but `previous_item`, declared right beside it with the same parameters, has none. A fault in the upward wrap or in the upward skip would only appear to a user who presses Up in a menu.

There is also a weakness in the faithful test. `OtherKeysRedrawWithoutMovingTheMarker` sends one SPACE, then Down, then Up, all in the same run. Suppose the selector wrongly obeyed both arrows: SPACE takes the marker from 1 to 2, Down takes it to 3 and Up brings it back to 2. The run would still end on 2, so those two keys together cannot show that either of them is ignored.

I want to keep that test, because a mixed sequence of keys is worth having. Beside it I put a test that uses one key per run, starting from item 2. With Down alone, a selector that wrongly moved would return 3 where 2 is expected, and with Up alone it would return 1. Starting in the middle matters for Home and End as well: Home pressed on item 1 would prove nothing, because staying and jumping give the same answer.

For the modern style I need the same services, list, palette and screen helpers, with only the key style different. The smallest way to get that is a fixture constructor that takes a `KeyStyle` defaulting to faithful, and a derived `ModernSelector` that passes `KeyStyle::modern`. Existing `Selector` tests keep the style they have now. A second console inside the fixture would be worse, because `screen` refers into one particular console and each helper would have to be told which one it means. Copying the fixture would duplicate the marker colours and columns.

The member order has to stay as it is. `console` is initialised from `services`, which is initialised from `dir`, and `screen` is a reference obtained from `console`. Moving the initialiser for `console` into the constructor does not alter that, since members are initialised in declaration order whatever the constructor says.

Most of the new checks have one shape: queue one key, queue Enter, run from a given item with a given skip, and look at the number returned. A small helper, `run_after`, captures this. It goes through `run`, so each case starts from a cleared screen in known colours and nothing drawn by the previous case can satisfy a check by accident.

The returned number alone does not show that the marker was redrawn. The header says that every move draws as SPACE's does, so I check the whole list after a move: the chosen item in the marker colours, and the other items with blanks where the arrow would stand. `only_marked` walks `list.items` and `list.rows` and reuses `marked` and `unmarked`, so the colours and columns remain defined in one place.

The modern keys go into a table that gives the item reached from each of the three starting items. Up and k give 3, 1 and 2, which includes the wrap from the first item to the last. Down and j give 2, 3 and 1, and SPACE is listed with the same numbers because it still has to work in this style. Home and PgUp always give 1, End and PgDn always give 3. Using all three starts is what separates Up from Home: from item 2 both reach 1, but from item 1 Up reaches 3 while Home stays.

For `previous_item` I mirror the style of the existing table. Stepping back from 2 of 4 with 1 skipped first lands on 1, which is skipped, and then wraps to 4. Stepping back from 1 of 4 with 4 skipped wraps to 4 and goes on to 3. With two items and one of them skipped, the only allowed item is its own predecessor. These follow from the declared behaviour, which is wrap-around while passing over `skip`.

The skip also has to hold in whole runs. Up from 3 with 2 skipped must reach 1, and Up from 2 with 1 skipped must wrap to 3. For Home and End I start on item 2 and skip the item the key aims at. The header says the marker never rests on the skipped item, so with three items 2 is the first allowed item in one case and the last in the other, and staying there is the only sensible result.

Clicks need care because a click can either move or choose. If a click on an unmarked item chose it at once, the number returned would still be right and the queued Enter would simply remain unread. I therefore check `services.keys_left()` after that run: zero means that the click only moved the marker and Enter did the choosing. For the second click I queue two clicks and no Enter. If the second one failed to choose, the scripted keyboard would run out and throw `ScriptExhausted`, which fails the test.

I aim the clicks at cells that certainly belong to an item's text, namely its first column. How far beside the text a click still counts is not stated in the header, so I do not pin it down. A centred list deserves its own case, since the text position then depends on the item's length: THREE has 5 characters, 40 less 2.5 is 37.5, and that rounds to column 38. Clicks that should do nothing are one on the free row 16 and one on the skipped item, and both runs must end through Enter with the marker still on 2.

The opening comment describes the direct tests as covering the column and next-item functions and says that Enter or Escape ends a run. Both statements become incomplete, so it has to mention the previous-item function, the `ModernSelector` tests and the click that ends a run. Nothing outside the tests has to change, because the `KeyStyle` parameter, `Key::click` and `keys_left` are all declared already.

@@ -1,8 +1,10 @@
 /*
  * Checks a menu list from its arithmetic up to whole runs on a headless console. The first tests
- * call the column and next-item functions directly. The Selector tests queue keys, run the
- * selector until Enter or Escape ends it, then compare the returned number and the text and
- * colours left on the screen. Items count from 1, and 0 stands for leaving with Escape.
+ * call the column, next-item and previous-item functions directly. The Selector tests queue keys,
+ * run the selector until Enter or Escape ends it, then compare the returned number and the text
+ * and colours left on the screen. The ModernSelector tests do the same in the modern key style,
+ * where a click on the marked item ends a run too. Items count from 1, and 0 stands for leaving
+ * with Escape.
  */
 #include "guide_common/list_selector.hpp"
 
@@ -60,11 +62,31 @@
     }
 }
 
+TEST(ListSelector, PreviousItemWrapsAndPassesOverTheSkippedItem) {
+    const struct {
+        int current, count, skip, previous;
+    } cases[] = {
+        {2, 5, 0, 1}, {1, 5, 0, 5},  // plain step, wrap-around
+        {1, 1, 0, 1},                // a list of one
+        {4, 4, 3, 2}, {3, 4, 2, 1},  // skip right before the current item
+        {2, 4, 1, 4},                // lowest skipped: from 2 back to the highest
+        {1, 4, 4, 3},                // highest skipped: wrap to the highest other one
+        {2, 2, 1, 2},                // two items, one skipped: the marker stays
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(guide_common::previous_item(c.current, c.count, c.skip), c.previous)
+            << "back from " << c.current << " of " << c.count << " skipping " << c.skip;
+    }
+}
+
 class Selector : public ::testing::Test {
 protected:
+    explicit Selector(console::KeyStyle style = console::KeyStyle::faithful)
+        : console{services, "test", style} {}
+
     test_support::TempDir dir;
     test_support::HeadlessServices services{dir.path()};
-    console::Console console{services, "test"};
+    console::Console console;
     // Refers into console, so it must be declared after it.
     console::Screen& screen = console.screen();
     guide_common::Palette palette = guide_common::palette_from_flag(-1);
@@ -79,6 +101,12 @@
         screen.clear();
         return guide_common::run_selector(console, palette, list, first, skip);
     }
+    // One key and then Enter, so the result tells where that key alone left the marker.
+    int run_after(console::Key key, int first = 1, int skip = 0) {
+        services.type(key);
+        services.press_enter();
+        return run(first, skip);
+    }
     ::testing::AssertionResult marked(int row, std::string_view item) {
         auto result = has_text(screen, row, 25, "--->", palette.light_blue, palette.white);
         if (!result) return result;
@@ -91,6 +119,15 @@
         if (!result) return result;
         return has_text(screen, row, 35, item, palette.yellow, palette.white);
     }
+    ::testing::AssertionResult only_marked(int chosen) {
+        for (std::size_t i = 0; i < list.items.size(); ++i) {
+            const bool is_chosen = static_cast<int>(i) + 1 == chosen;
+            auto result = is_chosen ? marked(list.rows[i], list.items[i])
+                                    : unmarked(list.rows[i], list.items[i]);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Selector, EnterChoosesTheMarkedItemAndEscapeLeaves) {
@@ -118,6 +155,27 @@
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(marked(14, "ONE"));
     EXPECT_TRUE(unmarked(17, "THREE"));
+}
+
+TEST_F(Selector, NoMovingKeyOfTheModernStyleMovesTheMarker) {
+    // One key a run: within one run, a Down and an Up that both moved would cancel out.
+    const struct {
+        std::string_view name;
+        console::Key key;
+    } cases[] = {
+        {"Up", console::Key::extended(console::scan_code::up)},
+        {"k", console::Key::normal('k')},
+        {"Down", console::Key::extended(console::scan_code::down)},
+        {"j", console::Key::normal('j')},
+        {"Home", console::Key::extended(console::scan_code::home)},
+        {"PgUp", console::Key::extended(console::scan_code::page_up)},
+        {"End", console::Key::extended(console::scan_code::end)},
+        {"PgDn", console::Key::extended(console::scan_code::page_down)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_after(c.key, 2), 2) << c.name;
+        EXPECT_TRUE(only_marked(2)) << c.name;
+    }
 }
 
 TEST_F(Selector, OtherKeysRedrawWithoutMovingTheMarker) {
@@ -172,4 +230,67 @@
     EXPECT_EQ(run(1, 3), 2);
 }
 
+// The same list in the modern key style, which adds moving keys and the mouse.
+class ModernSelector : public Selector {
+protected:
+    ModernSelector() : Selector(console::KeyStyle::modern) {}
+};
+
+TEST_F(ModernSelector, MovingKeysReachTheirItemFromEveryStart) {
+    const struct {
+        std::string_view name;
+        console::Key key;
+        int reached[3];  // starting from item 1, 2 and 3
+    } cases[] = {
+        {"Space", console::Key::normal(console::key_code::space), {2, 3, 1}},
+        {"Down", console::Key::extended(console::scan_code::down), {2, 3, 1}},
+        {"j", console::Key::normal('j'), {2, 3, 1}},
+        {"Up", console::Key::extended(console::scan_code::up), {3, 1, 2}},
+        {"k", console::Key::normal('k'), {3, 1, 2}},
+        {"Home", console::Key::extended(console::scan_code::home), {1, 1, 1}},
+        {"PgUp", console::Key::extended(console::scan_code::page_up), {1, 1, 1}},
+        {"End", console::Key::extended(console::scan_code::end), {3, 3, 3}},
+        {"PgDn", console::Key::extended(console::scan_code::page_down), {3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        for (int first = 1; first <= 3; ++first) {
+            const int reached = c.reached[first - 1];
+            EXPECT_EQ(run_after(c.key, first), reached) << c.name << " from " << first;
+            EXPECT_TRUE(only_marked(reached)) << c.name << " from " << first;
+        }
+    }
+}
+
+TEST_F(ModernSelector, MovingKeysPassOverTheSkippedItem) {
+    EXPECT_EQ(run_after(console::Key::extended(console::scan_code::up), 3, 2), 1);
+    EXPECT_EQ(run_after(console::Key::extended(console::scan_code::up), 2, 1), 3);
+    EXPECT_EQ(run_after(console::Key::extended(console::scan_code::down), 1, 2), 3);
+    // Item 2 is the first, then the last, of those the marker may rest on.
+    EXPECT_EQ(run_after(console::Key::extended(console::scan_code::home), 2, 1), 2);
+    EXPECT_EQ(run_after(console::Key::extended(console::scan_code::end), 2, 3), 2);
+}
+
+TEST_F(ModernSelector, ClickMovesTheMarkerAndAClickOnTheMarkedItemChooses) {
+    EXPECT_EQ(run_after(console::Key::click(17, 35)), 3);
+    // No key left over: the click only moved the marker, and Enter chose.
+    EXPECT_EQ(services.keys_left(), 0U);
+    EXPECT_TRUE(only_marked(3));
+
+    // Without an Enter, only the second click can end the run.
+    services.type(console::Key::click(15, 35));
+    services.type(console::Key::click(15, 35));
+    EXPECT_EQ(run(), 2);
+
+    // Centred, the five characters of THREE start in column 38 (37.5 rounds up).
+    list.text_column = 0;
+    EXPECT_EQ(run_after(console::Key::click(17, 38)), 3);
+}
+
+TEST_F(ModernSelector, ClickOnAFreeRowOrTheSkippedItemDoesNothing) {
+    EXPECT_EQ(run_after(console::Key::click(16, 35), 2), 2);
+    EXPECT_EQ(services.keys_left(), 0U);
+    EXPECT_EQ(run_after(console::Key::click(14, 35), 2, 1), 2);
+    EXPECT_EQ(services.keys_left(), 0U);
+}
+
 }  // namespace
